A tokens file saved on Windows as UTF-8 with a byte order mark yields an access token that begins with the three bytes of the mark, so the token is wrong although the file looks right. Accept such input as if the mark were absent. Input that starts with a UTF-16 byte order mark should be refused, with a reason that names the encoding.

The text is split with `std::getline`, and each line goes through `trimmed`, which cuts only space, tab, `\r`, `\n`, `\v` and `\f`. Cutting `\r` is there so that files with CR LF line ends work, so files from Windows are clearly meant to be accepted. Editors on that platform may also put a byte order mark in front of UTF-8 text, and `trimmed` does not know those bytes. They stay at the start of the first line, which is where the access token belongs, and the provider would probably reject the token without the user seeing why.

Take a file holding EF BB BF, then `ab`, then CR LF. At present `lines[0]` is five bytes long: the mark followed by `ab`. With the mark dropped before the split, it is `ab`. A file holding only the mark and a newline is a sharper case: `lines[0]` now has three bytes and so does not look empty, whereas afterwards it is empty and should fall under the existing refusal of a missing access token.

UTF-16 needs a different answer. In little-endian order, `ab` with CR LF is FF FE 61 00 62 00 0D 00 0A 00. Splitting at the 0A byte gives a first line full of zero bytes and a second line that is a single zero byte, which `trimmed` keeps. That second line probably counts as a real one later, so the user would be told about a surplus line or end up with a nonsense refresh token. I could convert the text, but that means handling both byte orders and surrogates for a file that is easily saved again. Refusing it with a reason that names UTF-16 and says what to do is enough. I recognise it by its mark only, FF FE or FE FF. UTF-16 without a mark keeps its present treatment, since detecting it would take a guess about the content.

Adding the mark to the blanks in `trimmed` would be the wrong place. `find_first_not_of` works on single bytes, so it would cut any of the three bytes from either end of any line, while a mark has meaning only at the very start of the text. A separate helper, `dropByteOrderMark`, called once before the split, keeps that rule exact. The typed, piped and stored text all pass that point, so they keep sharing the same rules. Input shorter than a mark is safe, because `compare` from position 0 simply finds a difference, and empty text passes through unchanged.

Tests should pin down a UTF-8 file with the mark giving the bare token, the same file without it giving the same result, and a file with only the mark being refused. They should also cover both UTF-16 byte orders returning false with the new reason. A mark at the start of the second line should stay part of that line. The comment in `tokens.h` already promises false for an unreadable source, which covers the new refusal.

@@ -26,6 +26,28 @@
 
 // Far above any token pair; a wrong file named by mistake is not read whole.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Drops the byte order mark that editors on Windows may put before UTF-8 text, so that it does not
+// become part of the access token: the bytes EF BB BF and "ab" give "ab". Only the very start of
+// the text is looked at; the same bytes further on are left alone.
+//
+// Text that starts with a UTF-16 mark, in either byte order, is refused rather than converted: its
+// zero bytes would end up in the tokens, and saving the file again is easy.
+bool dropByteOrderMark(std::string& text, std::string& why) {
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string utf16Little = "\xFF\xFE";
+    const std::string utf16Big = "\xFE\xFF";
+    if (text.compare(0, utf8.size(), utf8) == 0) {
+        text.erase(0, utf8.size());
+        return true;
+    }
+    if (text.compare(0, utf16Little.size(), utf16Little) == 0 ||
+        text.compare(0, utf16Big.size(), utf16Big) == 0) {
+        why = "the tokens are in UTF-16: save them as UTF-8 or plain ASCII";
+        return false;
+    }
+    return true;
+}
 
 // Takes blanks off both ends and leaves inner ones: " ab \r" gives "ab". Cutting \r lets files
 // with CR LF line ends work.
@@ -140,6 +162,9 @@
         }
     }
 
+    // Before the split, because a mark belongs to the whole text and not to a line.
+    if (!dropByteOrderMark(text, why)) return false;
+
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
